The gallery screenshot test samples too few points to notice some badly drawn shapes. The scroll list is read only near the top and bottom of its clip, so a list drawn as one unbroken green block, or scrolled a few pixels wrong, still passes. The radial fill passes when it covers little more than a quarter turn, or starts well past the bottom. The test should fail when the items in view are not separated where the layout puts them, and when either end of the half turn is clearly off. The existing checks and their failure messages should stay.

The sample table reads the list at four points, all at `clip.x + 5`: 5 pixels inside the clip at the top and bottom, and 10 pixels outside it at each end. With the clip at y 100 to 330, those rows are 325, 105, 340 and 90. The first two must be item-coloured and the other two must show the frame. That proves the clipping, but it says nothing about the 219 rows between the two inner samples, where the spacing of the items would show.

The layout gives items a height of 50, a stride of 56, and a scroll of 25 that lifts the first item above the clip. Item 0 therefore spans y 305 to 355, item 1 spans 249 to 299, and so on, with 6-pixel gaps between them. Suppose the gallery stacked the items without spacing. Item 0 would still cover row 325, row 105 would still be green, and clipping would still leave the frame at 340 and 90. All four samples pass on a solid block. A scroll of 20 where 25 is meant passes too, because item 0 then spans 300 to 350 and item 4 spans 76 to 126, which still cover rows 325 and 105.

The radial fill has a similar hole. It should run clockwise from the bottom through half a turn, which lights the left half. The present points are the left middle, a quarter turn from the start, the right middle at three quarters, and a point near the top right at roughly 0.54 of a turn. A fill that stops at 0.3 lights the first point and leaves the other two dark, so it passes. A fill that begins at 0.1 and ends at the half turn passes as well, since nothing is read near the bottom.

For the fill, three more rows in the existing table are enough. Points at 0.4 of the width and at 0.9 and 0.1 of the height must be lit, and the point at 0.6 and 0.1 must be empty. The top left point lies at about 0.46 of a turn, so the end is now held between roughly 0.46 and 0.54. With the 0.3 fill, that point reads `kRadialBack`, whose red is 56, where `kRadialColor` has red 255, and the sample fails. The bottom pair holds the start in the same way. The points stay a tenth of the width away from the dividing line, so a softened edge there cannot disturb them.

For the list, I derive the positions from the layout constants instead of typing rows into the table. `listItemTop` gives an item's top edge, and a loop over `kItemCount` reads the middle of each item and the middle of the gap below it, skipping points that fall outside the clip. With today's constants the middles in view are at 274, 218, 162 and 106, and the gaps are read at 302, 246, 190 and 134. Item 0's middle lands exactly on 330, which `contains` excludes because the top edge is exclusive. That loses little, because the existing sample at 325 already reads item 0.

On the solid block, row 302 is green and the gap check fails. With the scroll of 20, row 302 lies inside item 0, so that fails too. The gap check tolerates a shift of two or three pixels, depending on direction, because it reads the middle of a 6-pixel gap. A list shifted by exactly one whole stride could still pass these reads, but that is a different kind of mistake from the ones I am after.

A gap needs the opposite of a normal sample: the pixel must not be the item colour. I could expect `kListFrameColor` there, and the frame probably does show through, but the layout comment only speaks of the frame around the clip. Rejecting the item colour is the part that follows from stride being larger than height, so I ask for no more than that.

Another way would be to walk the whole column and compare the runs of green with the expected edges. That would catch a one-pixel shift, but it would also depend on how the renderer treats item edges, which I would have to check first. Reading middles suits the way this test already keeps its samples clear of edges. The middles at `clip.x + 5` should also be free of label text, since the present samples already read the first and last visible items close to their middles in that same column.

The table loop and the list loop now need the same read, comparison and message, so I move those into `expectColor` and give it a sibling, `expectNotColor`. The wording for a failed table sample stays exactly as it is. The source line reported by the test framework now points into the helper, which is acceptable because the message already names the element and its coordinates.

The list loop skips points outside the clip, so a later layout change could leave it with almost nothing to check while it still passes. I count the item middles in view and require at least two. Today the count is four. The checks should be confirmed against a real gallery run, since the positions come from the layout constants and the gallery probably places its items by the same ones.

@@ -3,7 +3,8 @@
  * constants the program's elements are placed by. Flat-coloured elements are checked at single
  * points, while text and the 3D view, whose exact pixels can vary, are checked by counting pixels
  * of a fitting colour. The run, the load and the image size are asserted first, because the later
- * checks read pixels at layout coordinates.
+ * checks read pixels at layout coordinates. The list is also read item by item and gap by gap, at
+ * positions worked out from its item height, stride and scroll.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     return count;
 }
 
+// Expects the pixel at (x, y) to be `expected`, give or take the tolerance of `near`. x and y are
+// measured from the bottom left and cut to whole numbers.
+void expectColor(const RgbaImage& image, const std::string& what, float x, float y, RgbaPixel expected) {
+    const RgbaPixel got = image.atFromBottom(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_TRUE(near(got, expected)) << what << " at (" << x << ", " << y << "): got " << describe(got)
+                                     << ", expected " << describe(expected);
+}
+
+// The opposite: the pixel may have any colour that is not near `unwanted`.
+void expectNotColor(const RgbaImage& image, const std::string& what, float x, float y, RgbaPixel unwanted) {
+    const RgbaPixel got = image.atFromBottom(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_FALSE(near(got, unwanted)) << what << " at (" << x << ", " << y << "): got " << describe(got)
+                                      << ", too close to " << describe(unwanted);
+}
+
+// The top edge of list item `index`, before clipping: the first item reaches kListScroll above the
+// clip and each next one lies a stride lower.
+float listItemTop(int index) {
+    return g::kListClip.top() + g::kListScroll - static_cast<float>(index) * g::kItemStride;
+}
+
 class GalleryScreenshotTest : public testing::Test {
 protected:
     // Without xvfb-run the test is skipped, but a missing program is a failure, so an incomplete
@@ -75,7 +97,9 @@
     const engine::RectF& radial = g::kRadialRect;
     // Samples come in pairs around an edge where they can. The bar is read a tenth of its width to
     // either side of the fill's end, so a fill wrong by more than that fails. The list is read 5
-    // pixels inside the clip and 10 outside it, where the frame must show instead of an item.
+    // pixels inside the clip and 10 outside it, where the frame must show instead of an item. The
+    // radial fill is read a tenth of its width to either side of the middle, near the top and near
+    // the bottom, so both the start and the end of the half turn are held in place.
     const Sample samples[] = {
         {"sky behind the 3D scene", 20, 700, toPixel(g::kSky)},
         {"image colour", g::kImageRect.x + 20, g::kImageRect.top() - 20, g::kImageColor},
@@ -86,15 +110,32 @@
         {"radial fill: left half filled", radial.x + radial.width * 0.25f, radial.y + radial.height * 0.5f, toPixel(g::kRadialColor)},
         {"radial fill: right half empty", radial.x + radial.width * 0.75f, radial.y + radial.height * 0.5f, toPixel(g::kRadialBack)},
         {"radial fill: top right empty", radial.x + radial.width * 0.6f, radial.y + radial.height * 0.9f, toPixel(g::kRadialBack)},
+        {"radial fill: top left filled", radial.x + radial.width * 0.4f, radial.y + radial.height * 0.9f, toPixel(g::kRadialColor)},
+        {"radial fill: bottom left filled", radial.x + radial.width * 0.4f, radial.y + radial.height * 0.1f, toPixel(g::kRadialColor)},
+        {"radial fill: bottom right empty", radial.x + radial.width * 0.6f, radial.y + radial.height * 0.1f, toPixel(g::kRadialBack)},
         {"group alpha halves white over black", g::kGroupRect.x + 70, g::kGroupRect.y + 18, {128, 128, 128, 255}},
         {"bar filled part", g::kBarRect.x + g::kBarRect.width * (g::kBarFill - 0.1f), g::kBarRect.y + 7, toPixel({0.9f, 0.2f, 0.2f, 1})},
         {"bar empty part", g::kBarRect.x + g::kBarRect.width * (g::kBarFill + 0.1f), g::kBarRect.y + 7, toPixel({0.1f, 0.1f, 0.1f, 1})},
     };
-    for (const Sample& s : samples) {
-        const RgbaPixel got = shot.atFromBottom(static_cast<int>(s.x), static_cast<int>(s.y));
-        EXPECT_TRUE(near(got, s.expected)) << s.what << " at (" << s.x << ", " << s.y << "): got " << describe(got)
-                                           << ", expected " << describe(s.expected);
+    for (const Sample& s : samples) expectColor(shot, s.what, s.x, s.y, s.expected);
+
+    // The list between its ends: every item middle inside the clip has the item colour and every
+    // gap middle inside it does not, so one solid block or a wrong scroll fails.
+    const float itemX = clip.x + 5;
+    int itemsInView = 0;
+    for (int i = 0; i < g::kItemCount; ++i) {
+        const std::string item = "list item " + std::to_string(i);
+        const float middle = listItemTop(i) - g::kItemHeight * 0.5f;
+        if (clip.contains({itemX, middle})) {
+            ++itemsInView;
+            expectColor(shot, item + ", middle", itemX, middle, toPixel(g::kItemColor));
+        }
+        // Half way between this item's bottom edge and the next item's top edge.
+        const float gap = listItemTop(i) - (g::kItemHeight + g::kItemStride) * 0.5f;
+        if (clip.contains({itemX, gap})) expectNotColor(shot, "gap below " + item, itemX, gap, toPixel(g::kItemColor));
     }
+    // Points outside the clip are skipped, so make sure the loop had something to look at.
+    EXPECT_GE(itemsInView, 2) << "the layout leaves too few list items in view to check their spacing";
 
     // Text: ink of the text's colour inside its rectangle (the panel behind is near black).
     const int englishInk = countIn(shot, g::kEnglishRect, [](RgbaPixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
